The deployment settings tests work directly on the environment the test program was started with. A KELMOR_ variable already set in the developer's shell can add a refusal line and break the exact comparison, and the tests then unset it without putting it back. The checks are also thin: a refused value isn't checked to stay out of the settings in the refusal table, and the stated length limits aren't tested at their edge. I want these tests independent of the caller's environment, and covering an empty environment, mixed good and bad values, and each variable's longest accepted value.

The two DeploymentSettings tests set variables with setenv, call loadDeploymentSettings and then clean up by hand. Each test has its own idea of what cleaning up means. The first one unsets the four variables it used, the second unsets the variable of the current row. Neither looks at what was in the environment before it started.

That matters because the refusal table compares the complete list of logged lines. Suppose the shell has KELMOR_STORE_HOST=store_host, which is not a valid host name. Under the present loop, every row handled before the host's own row loads two malformed values and gets two lines, while the expected vector holds one, so those rows fail. Once the host's own row has run, unsetenv removes the variable and the remaining rows pass, which makes the failure look even stranger.

The reverse problem is there as well. A variable that was validly set before the run is overwritten and then unset, so any later code in the same process that loads the settings sees something else than the caller gave it. I don't know of a test that depends on this today, but the cleanup comment itself points out that environment variables last for the whole process.

I want one object that owns the environment for the duration of a test. DeploymentEnvironment saves the values of the deployment variables when it is constructed, unsets them and resets the settings. Its destructor unsets them again, resets the settings and writes the saved values back. With KELMOR_STORE_HOST=store_host in the shell, each row now loads only its own value and logs one line, and the shell's value is back when the test ends.

A destructor also covers early exits. The long-value check uses ASSERT_EQ on the number of lines, and when that fails, the test returns before its final resetAppSettings. With the object on the stack, the reset happens on that path too.

A gtest fixture would be the obvious alternative, since the controller tests already use one. I prefer a local object, because TEST and TEST_F with different fixture classes cannot share a suite name. If another file in the same program has plain tests in the DeploymentSettings suite, which still has to be checked, a fixture here would clash with them. A local object leaves the suite and the existing test names as they are.

The list of variables has to live in one place, otherwise the save and the cleanup can drift apart. I make it a map from the variable's name to the address of the AppConfig string that receives its value. AppConfig is a single global object, so these addresses stay valid when resetAppSettings assigns new contents. KELMOR_OTHER_APP_IDS fills an array, and there I point at the first entry, because a refused list has to leave even that one empty.

The load function takes the values for one load, clears everything else first and returns the logged lines. This replaces the repeated sequence of reset, setenv, capture and unsetenv. It has one effect on the first test: its second load no longer carries KELMOR_SECOND_AD_APP_ID over from the first load. No check after that load looks at the second ad id, so nothing is lost. The check on the four-id list keeps its meaning, because each load starts from the built-in settings and the ids from "1,2,3" cannot linger.

With the map available, the refusal table can check more than the wording. After each row, the setting behind the variable must be empty. At present a loader that logged the right line and stored the bad value anyway would pass that loop. I also compare the number of rows with the number of variables in the map, so a variable added to the map without a refusal row is noticed.

An empty environment deserves its own case. A run without any deployment values is the normal situation for a local player, and AppConfig says that status lines about unset values appear only when verbose is set. resetAppSettings turns verbose off again, so the load must log nothing and leave all the mapped strings empty.

The mixed case pins down that each value is judged separately. I load a malformed store id and a malformed share key together with a valid host, a valid banner unit and a valid id list. I expect one refusal for each malformed variable, empty settings for those two, and the valid values in place. I count the refusals per variable and do not compare the whole list, because the order in which the loader reads its variables is not something this test should fix.

The limits are the other gap. The long-value check uses 300 letters against a stated limit of 253, so a loader that refused hosts from 200 characters on would still pass it. A host of 253 characters must be taken whole, and one of 254 must be refused. I build the 253 characters from 126 repetitions of "a." plus a final "a", so that the value also looks like a host name with short labels.

The same pair of checks works for the other variables: 2048 characters for the two addresses, 12 digits for a store id, 128 characters for the ad units and the share key, and 24 and 40 hexadecimal digits for the second ad network's values. Appending the digit "1" makes each of them one character too long without introducing a character the form forbids, so length is the only possible reason for the refusal. For the id list, the extra digit makes the third id 13 digits long, and the empty first entry shows that the whole list is refused. When the list is accepted, the stored string is the part before the first comma, so the test compares with that part.

The accepted half checks the stored value and that no line refuses the variable. I do not require complete silence there, since the point is that the value is taken. For the refused half I look for the variable's name at the start of the line and the word "refused" in it, which holds for secrets as well, because their lines leave out the value and keep the name. The exact wording remains the job of the existing table, so a rephrased message needs changing in just one test.

@@ -2,10 +2,13 @@
 // from a settable clock, ads that are ready only when the test says so,
 // shares written to the documents folder, links recorded and never opened
 // headless, the leaderboard unavailable, and focus changes pausing the
-// director.
+// director. Also the deployment settings, loaded from an environment that
+// each test has to itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 // the remote switches are shared by the whole process, so the fixture puts them back to a known
 // state before a test and undoes its own changes afterwards. Most bridge tests call startServices
 // first, then clear or search the log. The tests after the fixture need no controller: one checks
-// the orientation answers, the others put values in environment variables, load them into
-// AppConfig and compare the result or the refusal line.
+// the orientation answers, the others load values from environment variables into AppConfig,
+// through a DeploymentEnvironment, and compare the result or the refusal line.
 class AppControllerTest : public ::testing::Test
 {
 protected:
@@ -202,35 +205,115 @@
     EXPECT_TRUE(root.shouldAutorotateToInterfaceOrientation(4));
 }
 
+// The variables loadDeploymentSettings reads, each with the setting it fills. The list of other
+// apps fills three; its first stands for it, as a refused list leaves even that one empty.
+const std::map<std::string, const std::string*> kDeploymentValues = {
+    {"KELMOR_CONFIG_URL", &AppConfig.configUrl},
+    {"KELMOR_APP_STORE_ID", &AppConfig.appStoreId},
+    {"KELMOR_MORE_GAMES_URL", &AppConfig.moreGamesUrl},
+    {"KELMOR_STORE_HOST", &AppConfig.storeHost},
+    {"KELMOR_OTHER_APP_IDS", &AppConfig.otherAppIds[0]},
+    {"KELMOR_BANNER_AD_UNIT", &AppConfig.bannerAdUnitId},
+    {"KELMOR_INTERSTITIAL_AD_UNIT", &AppConfig.interstitialAdUnitId},
+    {"KELMOR_SECOND_AD_APP_ID", &AppConfig.secondAdAppId},
+    {"KELMOR_SECOND_AD_SIGNATURE", &AppConfig.secondAdAppSignature},
+    {"KELMOR_SHARE_KEY", &AppConfig.shareKey},
+};
+
+// The deployment variables for the length of one test: none is set at first, whatever the test
+// program was started with, and the values found are put back at the end.
+class DeploymentEnvironment
+{
+public:
+    DeploymentEnvironment()
+    {
+        for (const auto& value : kDeploymentValues) {
+            const char* found = getenv(value.first.c_str());
+            if (found) m_found[value.first] = found;
+        }
+        clear();
+    }
+    ~DeploymentEnvironment()
+    {
+        clear();
+        for (const auto& found : m_found) setenv(found.first.c_str(), found.second.c_str(), 1);
+    }
+    DeploymentEnvironment(const DeploymentEnvironment&) = delete;
+    DeploymentEnvironment& operator=(const DeploymentEnvironment&) = delete;
+
+    // Loads these values and no others into the built-in settings; returns the lines logged.
+    std::vector<std::string> load(const std::map<std::string, std::string>& values)
+    {
+        clear();
+        for (const auto& value : values) setenv(value.first.c_str(), value.second.c_str(), 1);
+        return basalt::test::loggedLines(loadDeploymentSettings);
+    }
+
+private:
+    static void clear()
+    {
+        for (const auto& value : kDeploymentValues) unsetenv(value.first.c_str());
+        resetAppSettings();
+    }
+    std::map<std::string, std::string> m_found;
+};
+
+// How many of the lines refuse the variable's value.
+int refusals(const std::vector<std::string>& lines, const std::string& variable)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find("Basalt: " + variable) == 0 && line.find(" refused") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(DeploymentSettings, ValuesWithoutTheirFormAreDropped)
 {
-    resetAppSettings();
-    setenv("KELMOR_APP_STORE_ID", "12345x", 1);
-    setenv("KELMOR_OTHER_APP_IDS", "1,2,3", 1);
-    setenv("KELMOR_CONFIG_URL", "file:///etc/passwd", 1);
-    setenv("KELMOR_SECOND_AD_APP_ID", "0123456789abcdef01234567", 1);
-    loadDeploymentSettings();
+    DeploymentEnvironment environment;
+    environment.load({{"KELMOR_APP_STORE_ID", "12345x"},
+                      {"KELMOR_OTHER_APP_IDS", "1,2,3"},
+                      {"KELMOR_CONFIG_URL", "file:///etc/passwd"},
+                      {"KELMOR_SECOND_AD_APP_ID", "0123456789abcdef01234567"}});
     EXPECT_EQ("", AppConfig.appStoreId);
     EXPECT_EQ("", AppConfig.configUrl);
     // The list is split at the commas and indexed from zero, so "1,2,3" puts "2" at index 1.
     EXPECT_EQ("2", AppConfig.otherAppIds[1]);
     EXPECT_EQ("0123456789abcdef01234567", AppConfig.secondAdAppId);
-    setenv("KELMOR_APP_STORE_ID", "987654321", 1);
-    setenv("KELMOR_OTHER_APP_IDS", "1,2,3,4", 1);
-    setenv("KELMOR_CONFIG_URL", "http://127.0.0.1:1/qorbvorkesh.php", 1);
-    // Clears the ids loaded from "1,2,3", so the empty entry checked below shows that the four-id
-    // list was refused whole, not cut to its first three.
-    resetAppSettings();
-    loadDeploymentSettings();
+    // Each load starts from the built-in settings, so the empty entry checked below shows that the
+    // four-id list was refused whole, not cut to its first three.
+    environment.load({{"KELMOR_APP_STORE_ID", "987654321"},
+                      {"KELMOR_OTHER_APP_IDS", "1,2,3,4"},
+                      {"KELMOR_CONFIG_URL", "http://127.0.0.1:1/qorbvorkesh.php"}});
     EXPECT_EQ("987654321", AppConfig.appStoreId);
     EXPECT_EQ("", AppConfig.otherAppIds[0]);
     EXPECT_EQ("http://127.0.0.1:1/qorbvorkesh.php", AppConfig.configUrl);
-    // Environment variables last for the whole process and would reach later tests that load the
-    // settings.
-    for (const char* v :
-         {"KELMOR_APP_STORE_ID", "KELMOR_OTHER_APP_IDS", "KELMOR_CONFIG_URL", "KELMOR_SECOND_AD_APP_ID"})
-        unsetenv(v);
-    resetAppSettings();
+}
+
+TEST(DeploymentSettings, WithoutVariablesTheValuesStayEmptyAndNothingIsLogged)
+{
+    DeploymentEnvironment environment;
+    EXPECT_TRUE(environment.load({}).empty());
+    for (const auto& value : kDeploymentValues) EXPECT_EQ("", *value.second) << value.first;
+}
+
+// Each value is judged by itself: a refusal costs its own setting and no other.
+TEST(DeploymentSettings, RefusalsLeaveTheOtherValuesTaken)
+{
+    DeploymentEnvironment environment;
+    const std::vector<std::string> lines = environment.load({{"KELMOR_APP_STORE_ID", "12345x"},
+                                                             {"KELMOR_SHARE_KEY", "my key"},
+                                                             {"KELMOR_STORE_HOST", "store.example"},
+                                                             {"KELMOR_BANNER_AD_UNIT", "pub-1/2"},
+                                                             {"KELMOR_OTHER_APP_IDS", "1,2,3"}});
+    EXPECT_EQ(1, refusals(lines, "KELMOR_APP_STORE_ID"));
+    EXPECT_EQ(1, refusals(lines, "KELMOR_SHARE_KEY"));
+    EXPECT_EQ("", AppConfig.appStoreId);
+    EXPECT_EQ("", AppConfig.shareKey);
+    EXPECT_EQ("store.example", AppConfig.storeHost);
+    EXPECT_EQ("pub-1/2", AppConfig.bannerAdUnitId);
+    EXPECT_EQ("1", AppConfig.otherAppIds[0]);
+    EXPECT_EQ("3", AppConfig.otherAppIds[2]);
 }
 
 // Each refused setting is one line naming it, its value (never a
@@ -277,24 +360,56 @@
          "Basalt: KELMOR_OTHER_APP_IDS=1,2 refused: expected three numeric store ids of 1 to 12 digits, comma "
          "separated (1,2,3)"},
     };
+    // Fails when a variable has no row above.
+    EXPECT_EQ(kDeploymentValues.size(), sizeof(cases) / sizeof(cases[0]));
+    DeploymentEnvironment environment;
     for (const Case& c : cases) {
-        resetAppSettings();
-        setenv(c.variable, c.value, 1);
-        const std::vector<std::string> lines = basalt::test::loggedLines(loadDeploymentSettings);
-        unsetenv(c.variable);
+        const std::vector<std::string> lines = environment.load({{c.variable, c.value}});
         // Comparing the whole list also fails if a second line is logged or none at all.
         EXPECT_EQ(std::vector<std::string>{c.line}, lines) << c.variable;
+        // The value is dropped as well, not just complained about.
+        EXPECT_EQ("", *kDeploymentValues.at(c.variable)) << c.variable;
     }
     // A long value is cut short in the line.
-    resetAppSettings();
     // The letters are all allowed in a host name; 300 of them exceed the limit of 253.
-    setenv("KELMOR_STORE_HOST", std::string(300, 'h').c_str(), 1);
-    const std::vector<std::string> lines = basalt::test::loggedLines(loadDeploymentSettings);
-    unsetenv("KELMOR_STORE_HOST");
+    const std::vector<std::string> lines = environment.load({{"KELMOR_STORE_HOST", std::string(300, 'h')}});
     ASSERT_EQ(1u, lines.size());
     // Of the 300 characters the line shows the first 64, followed by "...".
     EXPECT_NE(std::string::npos, lines[0].find("KELMOR_STORE_HOST=" + std::string(64, 'h') + "... refused"));
-    resetAppSettings();
+}
+
+// The limits that the refusal lines state: the longest value is taken whole, one character more is
+// refused.
+TEST(DeploymentSettings, ValuesAreTakenUpToTheirLimit)
+{
+    const std::string address = "http://127.0.0.1:1/";
+    const std::string longestAddress = address + std::string(2048 - address.size(), 'a');
+    const std::map<std::string, std::string> longest = {
+        {"KELMOR_CONFIG_URL", longestAddress},
+        {"KELMOR_APP_STORE_ID", std::string(12, '9')},
+        {"KELMOR_MORE_GAMES_URL", longestAddress},
+        // 126 times two characters and one more: 253.
+        {"KELMOR_STORE_HOST", basalt::test::repeated("a.", 126) + "a"},
+        {"KELMOR_OTHER_APP_IDS", "111111111111,222222222222,333333333333"},
+        {"KELMOR_BANNER_AD_UNIT", std::string(128, 'b')},
+        {"KELMOR_INTERSTITIAL_AD_UNIT", std::string(128, 'i')},
+        {"KELMOR_SECOND_AD_APP_ID", std::string(24, 'a')},
+        {"KELMOR_SECOND_AD_SIGNATURE", std::string(40, 'f')},
+        {"KELMOR_SHARE_KEY", std::string(128, 'k')},
+    };
+    EXPECT_EQ(kDeploymentValues.size(), longest.size());
+    DeploymentEnvironment environment;
+    for (const auto& value : longest) {
+        const std::string& variable = value.first;
+        const std::string& stored = *kDeploymentValues.at(variable);
+        EXPECT_EQ(0, refusals(environment.load({{variable, value.second}}), variable)) << variable;
+        // Only the id list holds commas: its first id is the one looked at.
+        EXPECT_EQ(value.second.substr(0, value.second.find(',')), stored) << variable;
+
+        // A digit is allowed in every form, so the length alone is wrong.
+        EXPECT_EQ(1, refusals(environment.load({{variable, value.second + "1"}}), variable)) << variable;
+        EXPECT_EQ("", stored) << variable;
+    }
 }
 
 }  // namespace
